When a thread's processor clock can be named but not read, ReaderClock silently reports wall time as processor time, so a reader that merely waits can be refused as too slow. It should still measure the reading thread's processor time if the system offers it, and never count from a start it could not read.

ReaderClock::restart falls back to CLOCK_THREAD_CPUTIME_ID only when pthread_getcpuclockid fails. That call hands out a clock id, and whether the id can be read shows only in the clock_gettime call that follows. If that read fails, m_clock keeps the unreadable id and m_startNs stays 0. processorMillis then fails on the same id each time and returns m_wall.elapsed(). Such a failure is rare, probably limited to restricted or emulated systems, but there it affects each clock that is started.

The difference matters because the budget allows a waiting reader 20 times its processor time on the wall clock. Take a reader that has used 200 ms of processor time and waited until 6,000 ms have elapsed. With an unreadable id, processorMillis returns 6000 today, which is above the 5,000 ms floor a small input gets. If the calling thread's own clock is readable, the new code returns about 200. A start of 0 is also ambiguous: if the first read fails and a later one succeeds at 7,300 ms on a thread that had spent 7,000 ms before the restart, the present subtraction charges all 7,300 ms to the reader.

I therefore treat the id as usable only once it has been read, and try CLOCK_THREAD_CPUTIME_ID after either failure. If that cannot be read either, m_startNs becomes -1, and processorMillis uses the wall time as it does now for a thread that has ended. Zero remains a valid start. Using CLOCK_THREAD_CPUTIME_ID from the outset would be simpler, but a look from another thread would then read that other thread's time, which the id exists to prevent. The fallback keeps this limitation: where it is in use, only the reading thread gets a meaningful figure, whereas with an unreadable id a look from elsewhere got wall time before.

Where the id is readable, the start and the subtraction are computed as before. A test can pin down that a restart on a thread that has already used processor time begins near zero. The failure paths need a substituted clock_gettime: one case where only the id fails, and one where the first reads all fail and a later one succeeds, which must yield wall time.

@@ -16,21 +16,25 @@
 
 void ReaderClock::restart()
 {
-    // the clock of this thread by its id, so that a look from another thread reads it too
-    if (pthread_getcpuclockid(pthread_self(), &m_clock) != 0)
+    timespec now{};
+    // the clock of this thread by its id, so that a look from another thread reads it too; an id
+    // given is not yet a clock that can be read, so it is kept only once it has been read
+    bool readable = pthread_getcpuclockid(pthread_self(), &m_clock) == 0 && clock_gettime(m_clock, &now) == 0;
+    if (!readable) {
         m_clock = CLOCK_THREAD_CPUTIME_ID;
-    m_startNs = 0;
-    timespec now{};
-    if (clock_gettime(m_clock, &now) == 0)
-        m_startNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        readable = clock_gettime(m_clock, &now) == 0;
+    }
+    // -1: no start to count from
+    m_startNs = readable ? qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec : -1;
     m_wall.start();
 }
 
 qint64 ReaderClock::processorMillis() const
 {
     timespec now{};
-    // a thread gone leaves no clock: the time on the clock counts instead
-    if (clock_gettime(m_clock, &now) != 0)
+    // a thread gone leaves no clock, and a start that was not read leaves nothing to count from:
+    // the time on the clock counts instead
+    if (m_startNs < 0 || clock_gettime(m_clock, &now) != 0)
         return m_wall.isValid() ? m_wall.elapsed() : 0;
     return (qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec - m_startNs) / 1'000'000;
 }
